An update item that lists several enclosures, say one payload for each architecture, is read as a single update today. The last enclosure's address, length and signature overwrite those before it, so the other payloads cannot be offered. Such an item should give one update for each target (operating system, product, architecture), and the last complete enclosure for a target should count. Enclosures should be able to state product, architecture and minimum system version themselves; a non-empty value on the item still wins. Whatever the item leaves out, each enclosure must carry itself. Additional enclosures count towards the item limit.

`readItem` builds one `AppcastItem` and hands it to `readItemElement` for each child. When `readPlainElement` meets an enclosure, it passes that same object to `readEnclosure`, which assigns `url`, `length` and `signature` without looking at what is already there. A second enclosure therefore overwrites the first one's payload, and only one entry reaches `m_items`.

The texts behave differently from the payload. `version`, `displayVersion` and `os` are taken from an enclosure only while they are still empty, so the first enclosure that states them wins, while the payload comes from the last. An item whose first enclosure says `os` is linux and whose second says windows ends up as a linux update with the windows payload. That mixture comes from using one object both for what the item says and for what each enclosure says.

The enclosure also has no way to say which architecture it is for. `readEnclosure` reads only attributes without a namespace and those of the `sparkle` namespace, whereas `product` and `architecture` are fields that our own namespace fills. Without them on the enclosure, splitting an item would yield two updates that nobody could tell apart. The minimum system version belongs there for a similar reason: a version number for one operating system means little for another.

I keep the enclosures apart until the item has ended. `readItem` reads each one into a blank `AppcastItem` and collects these in a local list. Afterwards a helper named `offer` joins the item with one enclosure: it takes the payload from the enclosure and fills each of six texts from it where the item's own text is empty. Nothing is joined earlier because an element such as the item's version may follow the enclosures and still has to apply to all of them.

The obvious alternative is to append to `m_items` from inside `readEnclosure`, but that fails for exactly this reason, since the notes or the version may come later in the item. A dedicated struct for enclosures would be slightly more precise than a mostly blank `AppcastItem`. However, `readEnclosure` already takes an `AppcastItem&`, and keeping its signature means the class declaration stays as it is. The enclosure test moves into `readItem`, so its branch in `readPlainElement` has no purpose any more and goes away.

Take an item with version 1.4.0 and two enclosures, the first with `architecture` x86_64 and length 5000000, the second with aarch64 and length 4800000, both with valid addresses and signatures. The present lines give one update, with length 4800000 and an empty `architecture`, because the attribute is never read. The new lines give two updates, both with version 1.4.0: x86_64 with 5000000, then aarch64 with 4800000.

Now suppose the second enclosure's length is `12a`. It becomes 0, which `isComplete` rejects. Under the present lines that 0 has already replaced 5000000, so the whole item is lost. Under the new lines `isComplete` judges each joined offer separately, so the aarch64 one is dropped and the x86_64 one stays.

Some feeds may list two enclosures that differ in nothing but their address. Today the last one counts, and I want to keep that instead of returning two updates that compete for the same machine. `isForSameTarget` therefore compares `os`, `product` and `architecture` after joining, and a later complete offer takes the place of an earlier one for the same target. An informational item with two undistinguished enclosures likewise still gives a single entry.

Two results change for unusual input. If the item has no version and only the first of two enclosures states one, the present lines pair that version with the second payload. The new lines drop the second enclosure and offer the first, because a version should describe the payload it stands beside. Also, an empty version element that follows an enclosure erases the enclosure's version today; now an empty text on the item means the same wherever it stands, and the enclosure's value is used.

An item that does state a value still overrides its enclosures. If the item says linux and an enclosure says windows, the offer says linux, as it does now. This is a feed author's mistake, and reversing the precedence would alter how items with a single enclosure are read, so I leave the rule alone and extend it to the newly read attributes.

An item without any enclosure needs care as well, because an informational update may have only a link. A loop over an empty list would silently lose it. I add one blank enclosure in that case, so `offer` returns the item with an empty `url`, a length of 0 and an empty `signature`, which are the values it has today. The cleaning of `displayVersion` and its fallback to `version` move into `offer` with the same two steps, because either text may come from the enclosure.

The limit needs an adjustment, since one item can now become many entries. The first enclosure is covered by its item's count, and each further one raises `m_itemCount` too, with the same failure message beyond `mostItems`. This also bounds the search for an earlier offer with the same target, which is quadratic in the enclosures of one item. A feed of 600 items with two enclosures each would reach 1200 and fail, which is a deliberate consequence and still far from an ordinary feed.

`readAppcast` returns the parser's list directly, so its callers may now receive several entries with the same version. The code that picks an update probably filters by `os` and `architecture` already, because both fields exist for that purpose, but this still has to be checked, especially how it treats an empty `architecture`. The returned type and the meaning of its fields do not change.

Tests should pin down the two-architecture item with its order and lengths, and the same item with the version element placed after the enclosures. They should also cover one broken enclosure beside a good one, two enclosures for the same target where the last counts, and an informational item without an enclosure. For the limit, an item with 1000 enclosures should be read and one with 1001 should fail. A single enclosure with the new attributes should fill `product`, `architecture` and `minimumSystemVersion`, and non-empty elements on the item should override them.

@@ -4,8 +4,10 @@
  * entered just after its start tag and left just after its end tag. m_depth, kept by next, shows
  * where an element ends. next is the only caller of readNext, and it throws AppcastFailure for
  * malformed input, a document type declaration, or nesting deeper than 16. A value that means
- * nothing becomes empty, zero or negative, and isComplete then drops that item instead of failing
- * the feed.
+ * nothing becomes empty, zero or negative, and isComplete then drops that offer instead of failing
+ * the feed. An offer is an item joined with one of its enclosures. An item with several enclosures,
+ * say one for each architecture, gives one offer for each target, and an item without any gives one
+ * offer that has no payload.
  */
 #include "TorvaneUpdates/AppcastParser.h"
 
@@ -14,13 +16,15 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace torvane::Updates {
 
 namespace {
 
 constexpr int deepest = 16;                         // elements within elements
-// Counts every item element, kept or dropped.
+// Counts every item element, kept or dropped, and every enclosure of an item after its first, since
+// each of these can become an entry of its own.
 constexpr int mostItems = 1000;                     //
 // The limit is checked after each text token is added, so a text fails soon after it passes this
 // length.
@@ -83,6 +87,28 @@
     // signature.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && (*decoded).size() == signatureSize ? *decoded : QByteArray();
+}
+
+/// The item as it is offered with one of its enclosures.
+AppcastItem offer(AppcastItem item, const AppcastItem& enclosure) {
+    item.url = enclosure.url;
+    item.length = enclosure.length;
+    item.signature = enclosure.signature;
+    // These may stand on the item or on the enclosure. Where both have one, the item's counts.
+    for (const auto text : {&AppcastItem::version, &AppcastItem::displayVersion, &AppcastItem::os,
+                            &AppcastItem::minimumSystemVersion, &AppcastItem::product, &AppcastItem::architecture}) {
+        if ((item.*text).isEmpty())
+            item.*text = enclosure.*text;
+    }
+    item.displayVersion = PlainText::line(item.displayVersion);
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version;
+    return item;
+}
+
+/// Whether two offers of one item are meant for the same machines, so that only one of them can count.
+bool isForSameTarget(const AppcastItem& one, const AppcastItem& other) {
+    return one.os == other.os && one.product == other.product && one.architecture == other.architecture;
 }
 
 bool isComplete(const AppcastItem& item) {
@@ -156,18 +182,49 @@
 }
 
 void AppcastParser::readItem() {
-    // The count rises before the item is read, so item 1001 fails the whole feed.
-    if (++m_itemCount > mostItems)
-        fail("The update feed has too many items.");
+    // The count rises before the item or the further enclosure is read, so number 1001 fails the
+    // whole feed.
+    const auto count = [this] {
+        if (++m_itemCount > mostItems)
+            fail("The update feed has too many items.");
+    };
+    count();
     AppcastItem item;
-    while (nextChild())
-        readItemElement(item);
-    item.displayVersion = PlainText::line(item.displayVersion);
-    if (item.displayVersion.isEmpty())
-        item.displayVersion = item.version;
-    // An incomplete item is dropped without failing the feed.
-    if (isComplete(item))
-        m_items.append(item);
+    // The enclosures are kept apart until the item ends, because an element that follows them may
+    // still say what holds for all of them.
+    QList<AppcastItem> enclosures;
+    while (nextChild()) {
+        if (m_xml.name() != QLatin1String("enclosure") || !m_xml.namespaceUri().isEmpty()) {
+            readItemElement(item);
+            continue;
+        }
+        // The first enclosure is counted with its item.
+        if (!enclosures.isEmpty())
+            count();
+        AppcastItem enclosure;
+        readEnclosure(enclosure);
+        enclosures.append(enclosure);
+    }
+    // An informational item needs no enclosure. A blank one leaves it without a payload.
+    if (enclosures.isEmpty())
+        enclosures.append(AppcastItem());
+
+    QList<AppcastItem> offers;
+    for (const AppcastItem& enclosure : std::as_const(enclosures)) {
+        const AppcastItem offered = offer(item, enclosure);
+        // An incomplete offer is dropped without failing the feed, and the item's other offers
+        // stay.
+        if (!isComplete(offered))
+            continue;
+        // Of several offers for the same target the last counts, in the place of the first.
+        const auto isReplaced = [&](const AppcastItem& other) { return isForSameTarget(other, offered); };
+        const auto earlier = std::find_if(offers.begin(), offers.end(), isReplaced);
+        if (earlier == offers.end())
+            offers.append(offered);
+        else
+            *earlier = offered;
+    }
+    m_items.append(offers);
 }
 
 void AppcastParser::readItemElement(AppcastItem& item) {
@@ -183,9 +240,8 @@
 
 void AppcastParser::readPlainElement(AppcastItem& item) {
     const QStringView name = m_xml.name();
-    if (name == QLatin1String("enclosure"))
-        readEnclosure(item);
-    else if (name == QLatin1String("description"))
+    // Enclosures do not come here: readItem collects them itself.
+    if (name == QLatin1String("description"))
         item.notes = PlainText::paragraphs(readText());
     else if (name == QLatin1String("link"))
         item.link = webAddress(readWord());
@@ -242,18 +298,20 @@
     const QXmlStreamAttributes attributes = m_xml.attributes();
     const auto own = [&](const char* name) { return attributes.value(QLatin1String(name)).trimmed(); };
     const auto ofSparkle = [&](const char* name) { return attributes.value(sparkle, QLatin1String(name)).trimmed(); };
+    const auto ofTorvane = [&](const char* name) { return attributes.value(torvane, QLatin1String(name)).trimmed(); };
     // Only https is accepted for the payload, while the web links also allow http.
     item.url = address(own("url").toString(), {QLatin1String("https")});
     // A missing or unparsable length becomes 0, which isComplete rejects.
     item.length = number(own("length")).value_or(0);
     item.signature = signature(ofSparkle("edSignature"));
-    // These three may stand on the item instead, which then counts.
-    if (item.version.isEmpty())
-        item.version = ofSparkle("version").toString();
-    if (item.displayVersion.isEmpty())
-        item.displayVersion = ofSparkle("shortVersionString").toString();
-    if (item.os.isEmpty())
-        item.os = ofSparkle("os").toString();
+    // The object given here holds this enclosure alone. The texts below may stand on the item
+    // element instead, which then counts; offer joins the two once that element has ended.
+    item.version = ofSparkle("version").toString();
+    item.displayVersion = ofSparkle("shortVersionString").toString();
+    item.os = ofSparkle("os").toString();
+    item.minimumSystemVersion = ofSparkle("minimumSystemVersion").toString();
+    item.product = ofTorvane("product").toString();
+    item.architecture = ofTorvane("architecture").toString();
     skip();
 }
 
